startup-time records whether the first paint has happened in separate booleans, next to the callback and the measured time they describe. Each pair has to be kept in step by hand. Let the value itself carry that state, with the printed output and exit status unchanged.

The same fact is stored twice in two places. CFirstPaint holds m_painted, the callback, and m_seen, which says whether the callback has already been scheduled. In main, elapsed holds the measured time and painted says whether elapsed means anything. Since elapsed starts as a zero duration, a reader has to know that it must not be used unless painted is true, and nothing in the types says so.

For main I make elapsed a std::optional of milliseconds. It is empty until the callback assigns it, so the check after DoModal can ask elapsed directly. Keeping Clock::duration inside the optional would also work, but the only use of the value is the printed millisecond count, so converting where it is measured leaves the printf short. For the filter, I take the callback out of m_painted with std::exchange when the first paint event arrives, and an empty m_painted then means that the call is already scheduled. A plain std::move is not enough, because a moved-from std::function is in an unspecified state and might still test as true. Calling removeEventFilter on the watched widget would also stop repeats, but it changes how the filter is attached just to drop a flag. std::exchange needs the utility header, which also covers the std::move already used in the constructor.

Suppose the callback runs 412.7 ms after start. At present elapsed keeps the full duration, painted becomes true and the cast at the end prints 412. With the optional, the cast happens in the callback, stores 412 and prints 412. If no paint comes, painted stays false today and the optional stays empty afterwards, so both take the branch that prints the failure line and returns 1.

One case deserves care: a time under one millisecond is stored as 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so 0 still counts as painted. A second paint event before the zero timer fires must still schedule nothing, and it does not, because m_painted is emptied before singleShot is called. Those two cases, together with modals.failed still failing a painted run, are what a test should pin down.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FileSystem.h"
 #include "PortraitEditorDlg.h"
@@ -36,16 +38,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
-            QTimer::singleShot(0, this, m_painted);
-        }
+        if (event->type() == QEvent::Paint && m_painted)
+            QTimer::singleShot(0, this, std::exchange(m_painted, nullptr));
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_painted;
-    bool m_seen = false;
+    std::function<void()> m_painted; // empty once the call is on its way
 };
 
 // The modal dialogs as lines on standard error: a box counts as a failed
@@ -93,11 +92,9 @@
     CReportingModals modals;
     CQtDialogHost host(modals);
     CPortraitEditorDlg dialog;
-    Clock::duration elapsed{};
-    bool painted = false;
+    std::optional<std::chrono::milliseconds> elapsed; // empty until the first paint
     CFirstPaint firstPaint([&] {
-        elapsed = Clock::now() - start;
-        painted = true;
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         host.EndDialog(IDCANCEL);
     });
     host.SetOnShown([&](CQtDialogHost& h) {
@@ -107,11 +104,10 @@
         QTimer::singleShot(std::chrono::seconds(20), h.Window(), [&h] { h.EndDialog(IDCANCEL); });
     });
     dialog.DoModal(host);
-    if (!painted || modals.failed) {
+    if (!elapsed || modals.failed) {
         std::fprintf(stderr, "startup-time: the window was not painted\n");
         return 1;
     }
-    std::printf("startup to first paint: %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    std::printf("startup to first paint: %lld ms\n", static_cast<long long>(elapsed->count()));
     return 0;
 }
